The tables for the key check and the completeness check are meant to settle which message comes first when several items are missing, but most rows leave out a single item. Reversing body and group, or birth date and places, would go unnoticed. The tests should fail if the order DNI, body, group, spouse's DNI or the order surname, birth date, places changes, because users see only the first message.

CompruebaClave and CompruebaDatos each return the message of the first failing check, so the order of the checks is part of their result: it decides what the user is told to fill in next. A row pins that order only if at least two items are missing at once. In the key table, the "sin cuerpo" row has its group set, and the "sin grupo" row has its body set. The only row there with several gaps lacks the DNI as well, so it shows that the DNI comes first and says nothing about what follows. The spouse's DNI is never missing together with another item.

The completeness table has a similar gap. "sin apellido" also lacks the birth date, so the order of those two is covered, but both "sin apellido" and "sin nacimiento" carry one vacancy. No row there shows that the surname or the birth date is reported before the missing places.

Take the key with DNI "12345678Z", no body, no group, and a dependent spouse without a DNI. Today no row feeds that input, so a CompruebaClave that looked at the group before the body would still satisfy "sin cuerpo" and "sin grupo", each of which has one gap. With the new row the expected answer is the body message, and the reversed function would return the group message and fail. In the same way, "Ana", "Gil", an empty birth date and zero for both vacantes and resultas must give "El campo Fecha de nacimiento es obligatorio". A function that counted places first would answer "No hay ninguna plaza seleccionada", which the present "sin nacimiento" row cannot detect because its vacantes value is 1.

I build the new key rows as a chain: each one lacks the item it reports and every item checked after it. Three rows are then enough to fix the whole order of four items, whereas testing every pair would take six. The completeness table needs only two more rows, for surname and birth date, each with no places. I keep the single-gap rows, because they show that each of those items is required on its own, which a chain row cannot prove. The DNI, body and group messages would now be repeated across several rows, so I hold each in a local QString inside the data function. The expected texts stay exactly the same.

The order I expect is the one these tests already describe as intended, and the fields of DatosClave and DatosCompletos are declared in that order too. It still has to be checked against the bodies of both functions when the tests run. An empty spouse's DNI is the only spouse case I use: whether a badly formed one is also refused is a separate question, and these rows should not depend on it. No column changes, so the functions that fetch the values need no adjustment.

@@ -99,15 +99,22 @@
         QTest::addColumn<QString>("dniConyuge");
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("completa") << "12345678Z" << true << true << false << "" << "";
-        QTest::newRow("sin DNI") << "" << true << true << false << ""
-                                 << "Es necesario rellenar el DNI para grabar los datos o imprimir el informe";
+        const QString sinDni =
+            QStringLiteral("Es necesario rellenar el DNI para grabar los datos o imprimir el informe");
+        const QString sinCuerpo = QStringLiteral(
+            "Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir el informe");
+        const QString sinGrupo =
+            QStringLiteral("Es necesario seleccionar un grupo para grabar los datos o imprimir el informe");
+        QTest::newRow("sin DNI") << "" << true << true << false << "" << sinDni;
         // With DNI, body and group all missing, only the DNI message is returned.
-        QTest::newRow("sin cuerpo, primero el DNI") << "" << false << false << false << ""
-                                 << "Es necesario rellenar el DNI para grabar los datos o imprimir el informe";
-        QTest::newRow("sin cuerpo") << "12345678Z" << false << true << false << ""
-            << "Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir el informe";
-        QTest::newRow("sin grupo") << "12345678Z" << true << false << false << ""
-            << "Es necesario seleccionar un grupo para grabar los datos o imprimir el informe";
+        QTest::newRow("sin cuerpo, primero el DNI") << "" << false << false << false << "" << sinDni;
+        QTest::newRow("sin cuerpo") << "12345678Z" << false << true << false << "" << sinCuerpo;
+        QTest::newRow("sin grupo") << "12345678Z" << true << false << false << "" << sinGrupo;
+        // Each of these lacks the item it reports and every one checked after it, the spouse's DNI
+        // included, so two checks that change places make a row fail.
+        QTest::newRow("falta todo, primero el DNI") << "" << false << false << true << "" << sinDni;
+        QTest::newRow("solo el DNI, primero el cuerpo") << "12345678Z" << false << false << true << "" << sinCuerpo;
+        QTest::newRow("DNI y cuerpo, primero el grupo") << "12345678Z" << true << false << true << "" << sinGrupo;
         QTest::newRow("cónyuge sin DNI") << "12345678Z" << true << true << true << ""
                                          << "El DNI de su cónyuge no es válido";
         QTest::newRow("cónyuge con DNI") << "12345678Z" << true << true << true << "11111111H" << "";
@@ -141,6 +148,11 @@
         QTest::newRow("sin apellido") << "Ana" << "" << "" << 1 << 0 << "El campo Primer Apellido es obligatorio";
         QTest::newRow("sin nacimiento") << "Ana" << "Gil" << "" << 1 << 0
                                         << "El campo Fecha de nacimiento es obligatorio";
+        // With no places either, the missing personal data are still reported first.
+        QTest::newRow("sin apellido, nacimiento ni plazas") << "Ana" << "" << "" << 0 << 0
+                                                            << "El campo Primer Apellido es obligatorio";
+        QTest::newRow("sin nacimiento ni plazas") << "Ana" << "Gil" << "" << 0 << 0
+                                                  << "El campo Fecha de nacimiento es obligatorio";
         QTest::newRow("sin plazas") << "Ana" << "Gil" << "01/01/1980" << 0 << 0 << "No hay ninguna plaza seleccionada";
     }
     void datos()
